GetDIBits does too much work when the bitmap itself holds palette indices (1, 4 or 8 bits per pixel). Each pixel is turned into a colour and that colour is then converted again for the DIB, although such a bitmap has at most 256 distinct pixel values. Resolve each possible value once per call and let the rows reuse the answers, for every DIB depth GetDIBits writes. The row loop has also grown hard to follow with its conversions written inline, so give the longer ones a place of their own. The bytes callers receive, padding included, must stay the same.

The row loop in GetDIBits has three special cases and a general one. Bitmaps and DIBs of equal depth from 16 bits up are copied, 32 bits to 24 goes through Pack32To24, and 32 bits to 8 has its own loop with a run check. Every other pair of depths falls into the last branch, and that includes each bitmap of 1, 4 or 8 bits.

In that last branch a run of pixels first becomes colours through DeviceToRgb, and RgbToDib then turns those colours into DIB pixels. For an indexed bitmap this repeats the same few questions. An 8-bit bitmap has 256 possible pixel values, yet a row 640 pixels wide makes 640 colour lookups and 640 conversions. When the DIB is indexed too, the second step is a nearest-colour question, so each pixel probably costs a hash and a comparison in NearestCache even on a hit.

The answer for a given index cannot change during a call, because the format, the DIB's colour table and the cache are all fixed before the loop starts. So I can convert each index once, ahead of the rows, and reduce a row to table lookups. The layer already has StoreThroughTable for exactly that lookup, with one to four bytes per pixel. DeviceTableOf is the same idea for the opposite direction, so the new DibTableOf takes its name and shape from it.

The main risk is a table that disagrees with what the general branch produces. I avoid writing a second version of the colour rules, the 16-bit layout above all. DibTableOf feeds the possible indices through DeviceToRgb and lays the resulting colours out with RgbToDib, the same two functions the rows use today. It then reads each entry back from that scratch row, so an entry is by construction what RgbToDib gives for the colour.

The number of indices matters. I generate `1 << format.bits` of them, which is 2, 16 or 256, and not always 256. The stock table for a 1-bit bitmap has only two colours, and asking DeviceToRgb about index 2 could read past its end. The remaining slots of the table are set to zero. They should never be consulted, since a stored byte in such a bitmap is an index of its own depth.

DIBs of 1 and 4 bits need one more step, because their pixels are smaller than a byte. For them the table is built as if the DIB had 8 bits, so an entry is simply the index into the DIB's colour table. The row function then looks up a run of indices into a scratch buffer and hands it to PackIndices. PackIndices always writes from pixel 0 of the row it is given, so I pass it an address advanced by whole bytes. That only works if each run starts on a byte boundary, and a static_assert that kRun is a multiple of 8 states this.

As a first example, take an 8-bit bitmap three pixels wide with indices 5, 5, 9, captured to a 24-bit DIB. Today the 12-byte row is cleared, the three indices become three colours, and each colour is written as three bytes. Afterwards entries 5 and 9 already hold those three-byte pixels, StoreThroughTable writes nine bytes, and the last three are zeroed. Both ways give the same twelve bytes.

As a second example, take a monochrome bitmap with pixels 1, 0, 1 and a 1-bit DIB whose table is black, then white. At present the colours are white, black, white, which map back to 1, 0, 1 and are ORed into a cleared row, giving 0xA0 and three zero bytes. With the table, entry 0 is 0 and entry 1 is 1, PackIndices writes 0xA0, and the padding after that one byte is zeroed. A palette holding the same colour twice also keeps its behaviour, since the same cache answers for the colour.

The padding needs care, because each branch now computes its own `written`, and the general branch clears the full stride and skips the final memset with `continue`. The byte count up to the last pixel depends only on the DIB's width and depth, so I compute it once as `rowBytes`, rounded up to a whole byte. For 24 bits it equals width times three, and for a 1-bit row of ten pixels it is 2, which leaves two padding bytes out of four. Every branch can then share the one memset at the end, and the `continue` goes away.

The general branch still needs a row that starts zeroed, because RgbToDib ORs packed indices into it. I move that branch into ColourRowToDib, which clears `rowBytes` bytes itself before converting. After this change it serves only bitmaps of 16, 24 and 32 bits whose DIB depth has no shorter way. The loop for 32 bits to 8 moves into WordsToIndices with its logic unchanged, so the first pixel still always asks the cache and a repeated colour does not.

The order of the branches changes slightly. The indexed case comes first, which lets the copying case drop its `dib.bits >= 16` test, because any bitmap that gets that far has at least 16 bits. An 8-bit bitmap going into an 8-bit DIB must not be copied, since its indices refer to the bitmap's palette and the DIB's refer to the table just written after its header. Taking the indexed branch first keeps those two apart.

I considered comparing the two palettes and copying the rows when they match. That adds a condition that has to be right about duplicate colours, where the nearest entry is the lowest one and not necessarily the index the bitmap holds. One pass through a byte table is cheap enough that I don't want to take on that risk. I also leave the 32-bit search alone, because its pixels are not limited to 256 values and a table would not help.

There is a small cost on the other side. A capture of a few pixels from an 8-bit bitmap now converts 256 colours before its first row, where it used to convert only the pixels it had. For an indexed DIB the thread-local cache keeps those answers while the table stays the same, so repeated captures mostly pay for hits. Callers such as the AVI writer and the GIF summary ask for a whole picture's height, and that is the case worth favouring.

A test should pin the bytes and not the route. For bitmaps of 1, 4 and 8 bits it should capture into each of the six DIB depths, with a buffer filled with a non-zero pattern beforehand so that missing padding shows up. Widths such as 1, 10 and 513 cover a partial last byte and a run that crosses kRun. A bitmap whose palette differs from the DIB's table, and a bottom-up and a top-down DIB of the same picture, would catch a copied index or a misplaced row.

@@ -13,10 +13,34 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 using namespace gdi_internal;
 
 namespace {
+
+// The DIB pixel of each index a bitmap of 8 bits or fewer can hold, in the low
+// bytes of its entry: DeviceTableOf the other way round. For DIBs of 1 and 4
+// bits an entry is the index into the DIB's colour table, still to be packed.
+void DibTableOf(const DeviceFormat& format, int dibBits, NearestCache& cache,
+                std::uint32_t dibPixels[256]) {
+    // No more indices than the depth has: a stock table ends there.
+    const int count = 1 << format.bits;
+    BYTE indices[256];
+    std::iota(indices, indices + count, BYTE{0});
+    Rgb colours[256];
+    DeviceToRgb(format, indices, count, colours);
+
+    // The colours are laid out as a DIB row and read back one by one, so an
+    // entry is just what RgbToDib makes of its colour.
+    const int entryBits = std::max(dibBits, 8);
+    const int entryBytes = entryBits / 8;
+    BYTE row[256 * 4] = {};
+    RgbToDib(entryBits, cache, colours, 0, count, row);
+    std::fill_n(dibPixels, 256, 0u);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(&dibPixels[i], row + i * entryBytes, static_cast<std::size_t>(entryBytes));
+}
 
 // Fills the top-left overlap of a new bitmap and a packed DIB.
 void FillFromDib(BitmapObject& bitmap, const DibLayout& dib, const BYTE* bits,
@@ -67,6 +91,57 @@
     }
 }
 
+// The row conversions of GetDIBits. Each writes the pixels of one DIB row and
+// leaves the padding after them to the caller.
+
+// From a bitmap of 8 bits or fewer, through the table DibTableOf made.
+void TableRowToDib(const BYTE* in, LONG width, const std::uint32_t* dibPixels, int dibBits,
+                   BYTE* out) {
+    if (dibBits >= 8) {
+        StoreThroughTable(dibBits / 8, in, width, dibPixels, out);
+        return;
+    }
+    static_assert(kRun % 8 == 0, "each run of packed pixels starts on a whole byte");
+    BYTE indices[kRun];
+    for (int x0 = 0; x0 < width; x0 += kRun) {
+        const int n = std::min(kRun, width - x0);
+        StoreThroughTable(1, in + x0, n, dibPixels, indices);
+        PackIndices(dibBits, indices, n, out + x0 / 8 * dibBits);
+    }
+}
+
+// The 8-bit capture of a 32-bit screen: a device pixel (blue, green, red, 0)
+// read as a little-endian word is the colour (0x00RRGGBB); runs of one colour
+// ask the cache once.
+void WordsToIndices(const BYTE* in, LONG width, NearestCache& cache, BYTE* out) {
+    std::uint32_t last = 0xFFFFFFFF;
+    BYTE index = 0;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in + 4 * static_cast<std::size_t>(x), 4);
+        pixel &= 0xFFFFFF;
+        if (pixel != last) {
+            last = pixel;
+            index = cache.Find(pixel);
+        }
+        out[x] = index;
+    }
+}
+
+// Between any other depths, by way of colours. Packed indices are ORed into
+// the row, so its rowBytes bytes of pixels are zeroed first.
+void ColourRowToDib(const DeviceFormat& format, const BYTE* in, LONG width, NearestCache& cache,
+                    int dibBits, std::size_t rowBytes, BYTE* out) {
+    const int pixelBytes = StoredPixelBytes(format.bits);
+    std::memset(out, 0, rowBytes);
+    Rgb colours[kRun];
+    for (int x0 = 0; x0 < width; x0 += kRun) {
+        const int n = std::min(kRun, width - x0);
+        DeviceToRgb(format, in + static_cast<std::size_t>(x0) * pixelBytes, n, colours);
+        RgbToDib(dibBits, cache, colours, x0, n, out);
+    }
+}
+
 } // namespace
 
 // Four pixels (16 bytes) become three whole words, rather than four
@@ -189,11 +264,17 @@
     // Scan line numbers count in the DIB's own row order.
     const UINT count = std::min(lines, static_cast<UINT>(dib.height) - start);
     const DeviceFormat format = FormatOf(*bitmap);
-    const int pixelBytes = StoredPixelBytes(bitmap->bits);
+    // The bytes of a DIB row up to its last pixel, without the padding.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.bits) + 7) / 8;
     // Captures of one video map to one palette, frame after frame.
     thread_local TableCache tables;
     NearestCache& cache = tables.For(table, dib.bits <= 8 ? tableColours : 0);
-    Rgb colours[kRun];
+    // The indices a bitmap of 8 bits or fewer can hold are converted here,
+    // once per call; its rows only look them up.
+    const bool indexed = bitmap->bits <= 8;
+    std::uint32_t dibPixels[256];
+    if (indexed) DibTableOf(format, dib.bits, cache, dibPixels);
     for (UINT i = 0; i < count; ++i) {
         const LONG line = static_cast<LONG>(start + i);
         const LONG y = dib.topDown ? line : dib.height - 1 - line;
@@ -201,45 +282,22 @@
         const BYTE* in = bitmap->Row(y);
         // Each row is written once: its pixels, then the padding up to the
         // next 32-bit boundary zeroed.
-        std::size_t written = 0;
-        if (bitmap->bits == dib.bits && dib.bits >= 16) {
+        if (indexed) {
+            TableRowToDib(in, dib.width, dibPixels, dib.bits, out);
+        } else if (bitmap->bits == dib.bits) {
             // The DIB's own layout: 16-, 24- and 32-bit device pixels are
             // stored as the DIB stores them (32 bits with the fourth byte 0).
-            written = static_cast<std::size_t>(dib.width) * pixelBytes;
-            std::memcpy(out, in, written);
+            std::memcpy(out, in, rowBytes);
         } else if (bitmap->bits == 32 && dib.bits == 24) {
             // The common capture of a 32-bit screen: drop the fourth byte.
             Pack32To24(in, dib.width, out);
-            written = static_cast<std::size_t>(dib.width) * 3;
         } else if (bitmap->bits == 32 && dib.bits == 8 &&
                    std::endian::native == std::endian::little) {
-            // The 8-bit capture of a 32-bit screen: a device pixel (blue,
-            // green, red, 0) read as a little-endian word is the colour
-            // (0x00RRGGBB); runs of one colour ask the cache once.
-            std::uint32_t last = 0xFFFFFFFF;
-            BYTE index = 0;
-            for (int x = 0; x < dib.width; ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, in + 4 * static_cast<std::size_t>(x), 4);
-                pixel &= 0xFFFFFF;
-                if (pixel != last) {
-                    last = pixel;
-                    index = cache.Find(pixel);
-                }
-                out[x] = index;
-            }
-            written = static_cast<std::size_t>(dib.width);
+            WordsToIndices(in, dib.width, cache, out);
         } else {
-            // Packed indices are ORed into the row.
-            std::memset(out, 0, static_cast<std::size_t>(dib.stride));
-            for (int x0 = 0; x0 < dib.width; x0 += kRun) {
-                const int n = std::min(kRun, dib.width - x0);
-                DeviceToRgb(format, in + static_cast<std::size_t>(x0) * pixelBytes, n, colours);
-                RgbToDib(dib.bits, cache, colours, x0, n, out);
-            }
-            continue;
-        }
-        std::memset(out + written, 0, static_cast<std::size_t>(dib.stride) - written);
+            ColourRowToDib(format, in, dib.width, cache, dib.bits, rowBytes, out);
+        }
+        std::memset(out + rowBytes, 0, static_cast<std::size_t>(dib.stride) - rowBytes);
     }
     return static_cast<int>(count);
 }
